RaiseMessage brings forward only the box whose text matches, even when ShowMessage has since opened another box over it. The newer box is modal, so the raised one cannot be answered, and it may now hide the box that can. RaiseMessage should bring the matching box forward together with the boxes opened over it, with the focus on the one that takes input. As those are answered, the focus should pass back down to the requested box. A box that already has its answer should no longer count as open. A single open box should behave as it does now.

RaiseMessage walks openBoxes from the outermost box and stops at the first one whose text equals the argument. It restores that box if it is minimized, raises and activates it if it is not the active window, and returns true. The boxes listed after the match play no part in this. That is enough while one box is open, but the list exists because several can be open at once, innermost last.

The trouble comes from how the boxes are shown. ShowMessage runs each one with exec, and QDialog's exec makes the dialog application-modal. A box opened while another is still running therefore blocks the earlier one, and only the innermost box on screen accepts a click or a key. Raising an outer box puts a window in front that ignores the user, possibly right on top of the window that is waiting for an answer.

The application calls RaiseMessage with ExitQuestionText() and also shows that text as a Confirmation. Other parts of the program show errors and warnings through the same function, probably sometimes from work that finishes in the background, so an error can open while the exit question is up. Take a list that holds the exit question followed by an error box, with the error box active. A call with the exit question's text finds the outer box, sees that it is not active, raises it, calls activateWindow on it and returns true. The user now faces a Yes/No question that does not react, perhaps with the error box hidden behind it.

With the new behaviour the same call collects both boxes. It raises the question first and the error box second, so the error box ends up on top, and it gives the focus to the error box. The return value is still true, because a box with that text is open. The user sees both windows in the order in which they have to be answered.

Raising the group is only half of what the caller wants, since the request was for the question. Once the error box is answered, the present scope guard merely takes its pointer off the list, and where the focus goes next is left to the window system. These boxes have no parent, so the focus may well land on some other window. I therefore want the list to remember which boxes RaiseMessage has brought forward, so that the box uncovered by a closing one can be raised and activated if it was among them.

That memory belongs in the list entry, so openBoxes holds a small struct, OpenBox, with the pointer and a wanted flag. The flag is set on every box from the match inwards. If three boxes are open and the outermost is requested, closing the innermost hands the focus to the middle one, and closing the middle one hands it to the outermost. A separate pointer to the requested box would need its own clean-up and would not say anything about the middle one. The flag also stays set, so if a further box opens later over a wanted one, the focus still returns when that further box closes.

I considered refusing to raise a covered box and returning false instead. That would tell the caller that no such box is open, and a caller that then shows the message would stack a second copy of it. Activating just the innermost box and leaving the match where it is would also be incomplete, because the requested message could stay minimized or buried under other windows.

Visibility needs care. A box that has been answered is hidden at once, but if its exec is waiting for a nested event loop to end, the box is still listed. The present loop would match it and return true with nothing on screen. Testing isVisible before the text comparison leaves such a box out, so the call returns false unless another visible box has the same text. A minimized window still counts as visible in Qt, so the showNormal step keeps its purpose. The same test guards the hand-over of focus, which matters when several boxes are closed together and their exec calls return one after another.

The list can drop its last entry instead of searching for a pointer. Each entry is appended just before exec and taken off when that same call of ShowMessage returns, and nested calls return in reverse order, so the closing box is always the last one. The guard is still declared after the box, so the entry is gone before the box is destroyed.

For a single box nothing should change. If it is minimized it is restored, if it is already active it is neither raised nor activated again, and otherwise it gets both calls. The condition that raises regardless of activity applies only when more than one box is collected. In that case an active innermost box must still be raised again after the outer ones. When two boxes have the same text, the search still starts from the outermost, so both come forward.

Tests should use real boxes with no hook set. One should open a second box over the first, raise the first by its text, and check that the call returns true and that the inner box is the active window, then close the inner box and check that the first becomes active. Another should answer an outer box from code while an inner one is open and expect false for the outer text. A single minimized box and a text that differs by one character complete the set. Checks on the active window should wait for activation, because the window system may deliver it later.

@@ -2,7 +2,8 @@
  * Shows the program's modal message boxes and keeps track of the open ones, so that a repeated
  * message can bring its box forward instead of stacking another. ShowMessage passes every call to
  * the test hook when one is set. Otherwise it builds a box on the stack and lists it in openBoxes
- * for as long as exec runs. RaiseMessage searches that list by exact text.
+ * for as long as exec runs. RaiseMessage searches that list by exact text and brings forward the
+ * box it finds together with the boxes opened over it, since only the innermost one takes input.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -23,13 +24,35 @@
     return h;
 }
 
-// The boxes ShowMessage has open, innermost last.
-QList<QMessageBox *> &openBoxes()
+struct OpenBox {
+    QMessageBox *box;
+    // RaiseMessage has brought this box forward, so it gets the focus when the box over it closes.
+    bool wanted = false;
+};
+
+// The boxes ShowMessage has open, innermost last. Each one blocks those before it.
+QList<OpenBox> &openBoxes()
 {
     // Holds pointers to boxes on the stack; the scope guard in ShowMessage removes each one before
     // its box goes out of scope, so the list never points at a box that is gone.
-    static QList<QMessageBox *> boxes;
+    static QList<OpenBox> boxes;
     return boxes;
+}
+
+// Takes the innermost box off the list when its exec has returned. The box that this uncovers gets
+// the focus if RaiseMessage has brought it forward.
+void forgetInnermost()
+{
+    QList<OpenBox> &boxes = openBoxes();
+    boxes.removeLast();
+    if (boxes.isEmpty())
+        return;
+    const OpenBox &next = boxes.last();
+    // A hidden box has its answer already and is about to return from its own exec.
+    if (next.wanted && next.box->isVisible()) {
+        next.box->raise();
+        next.box->activateWindow();
+    }
 }
 } // namespace
 
@@ -77,26 +100,35 @@
         if (QAbstractButton *b = box.button(button))
             b->setText(text);
     // Listed only around exec, so a box shown through the hook is never found by RaiseMessage.
-    openBoxes().append(&box);
-    const auto forget = qScopeGuard([&box] { openBoxes().removeOne(&box); });
+    openBoxes().append(OpenBox{&box});
+    const auto forget = qScopeGuard([] { forgetInnermost(); });
     return QMessageBox::StandardButton(box.exec());
 }
 
 bool RaiseMessage(const QString &text)
 {
     // The first box with an equal text wins, searching from the outermost; a text that differs by
-    // one character is not matched.
-    for (QMessageBox *box : openBoxes())
-        if (box->text() == text) {
-            if (box->isMinimized())
-                box->showNormal();
-            if (!box->isActiveWindow()) {
-                box->raise();
-                box->activateWindow();
-            }
-            return true;
+    // one character is not matched. The boxes opened over it come along. A hidden box has its
+    // answer and only waits for the boxes over it to close, so it is passed over.
+    QList<QMessageBox *> forward;
+    for (OpenBox &open : openBoxes())
+        if (open.box->isVisible() && (!forward.isEmpty() || open.box->text() == text)) {
+            open.wanted = true;
+            forward.append(open.box);
         }
-    return false;
+    if (forward.isEmpty())
+        return false;
+    // Raised in the order they were opened, so the innermost, which alone takes input, ends on top.
+    const bool covered = forward.size() > 1;
+    for (QMessageBox *box : std::as_const(forward)) {
+        if (box->isMinimized())
+            box->showNormal();
+        if (covered || !box->isActiveWindow())
+            box->raise();
+    }
+    if (covered || !forward.last()->isActiveWindow())
+        forward.last()->activateWindow();
+    return true;
 }
 
 } // namespace qvol::ui
